When calibration files cannot be cleared or copied, the user is told nothing. An earlier run's "done.txt", "error.txt" or result file that stays in the measurement folder can be taken for the new run's. On closing, a failed copy into the setup's result folder goes unnoticed, and it can ruin the good copy or setup backup already there. The user should get a warning naming the affected files and the reason when clearing before a tool run or a new pass fails, and when copying results or backing up the setup fails. A failed copy must leave the earlier one intact. A saved setup should also be backed up when its result folder does not exist yet.

The removals and copies in this class all pass a `std::error_code` and never look at it afterwards. For a missing file that is right, because there is nothing to clear or to keep. For a file that exists and cannot be removed or written, it hides a failure that affects the calibration.

The clearing side matters because later decisions rest on files being absent. `ClearToolOutcome` removes `kToolDoneFile` and then calls `ClearToolError`. The header says why: an earlier run's outcome would otherwise report this one's. If "done.txt" stays, a tool that exits without reporting can still look done. If "error.txt" stays, a good run is judged by an old error. Neither case leaves the user any hint.

`ClearEarlierResults` has the same weakness with a worse effect. Suppose node 12 was measured last time and the new pass leaves it out. If "12.txt" is held open by another program on a platform that locks open files, `fs::remove` fails, `ec` is overwritten by the next removal, and the old result is there to be imported as if it were new.

The copying side loses data. `CopyResultsToSetupFolder` calls `fs::copy_file` with `overwrite_existing` directly on the target. Take a setup folder that holds a good "12.gra" from an earlier calibration, and a disk that fills up during the copy. With the present lines the old "12.gra" is overwritten first, so what remains is probably a truncated file, and nothing is said. `BackUpSetup` does the same to the earlier ".bak", which is the one file that ought to survive a bad moment.

`BackUpSetup` also assumes that the result folder exists. Only the copying of results creates it, and that function returns early when there is no node list to read. In that case the backup has no folder to go into and fails silently. Once failures are reported, this would become a confusing warning about something the program can simply do itself. So `BackUpSetup` creates the folder.

I want one small collector in the anonymous namespace. `FileFailures` takes a name and an error code for each failure and shows one warning at the end, or nothing when no file failed. One box per step matters, because clearing a pass visits every node address with five files each, and a folder that has become read-only would otherwise produce a long series of boxes. The collector names ten files and counts the rest, so fourteen failures give ten lines followed by "(4 more)".

The alternative would be to return the failures and let the callers report them. That changes the declared interface and spreads the wording over several units, whereas this class already talks to the user through `Dialogs()` for the import. I keep the same caption, `Str(880)`, and use the `Warning` kind with id 0, which the dialog interface defines for a plain box. The headings are literal English, because new string ids would need the string table to change as well.

For copies I add `CopyWhole`. It copies to the target's name plus ".part" in the same folder and renames that over the target only when the copy succeeded. In the full-disk example, the new lines fail on "12.gra.part", remove that partial file, leave the old "12.gra" as it was, and show a line such as "12.gra: No space left on device", with the exact wording coming from the system. When all goes well, the folder ends up with the same files and contents as today. One side effect is that a target which is a symbolic link gets replaced instead of being written through, which seems acceptable for a folder the program manages itself.

Not every removal should speak. `ClearStatusFiles` runs while the window opens, and a "done.txt" or "error.txt" that stays there is met again by `ClearToolOutcome` before a run depends on it. `ClearDone` is called after a failed run and while closing, and a modal box in the middle of handling an outcome is more likely to disturb than to help. Both stay silent, and their comments should say so, because otherwise the difference from their neighbours looks like an oversight.

`ClearToolOutcome` must not simply go on calling `ClearToolError`, since each would then show its own box. It clears both files into one collector, and `ClearToolError` keeps its own for the loopback. Both are called before a tool starts, so the box should appear while nothing is running, though I still want to check that no timer in the tool-run code reacts badly to a modal box at that point.

Missing files must stay quiet. `fs::remove` with an error code does not treat an absent file as an error, so a first pass in an empty folder shows nothing. In the copy loop the `is_regular_file` test stays in front, so a node without a fine response file is skipped as before. `BackUpSetup` gets the same test, because a setup that was never saved has no file, and a warning about it would be noise.

If the result folder cannot be created, I do not add a separate report. The copies then fail one after another, the warning names the folder on its second line, and the user sees which files were not kept. The reason given is then that of the copy and not of the folder creation, which I accept in exchange for simpler code. The copying of results and the backup are separate calls, so in that case the user sees two warnings, each about its own files.

The reason text comes from `ec.message()`, which is in the system's local encoding, so it goes through `QString::fromLocal8Bit`. File names and the folder are converted with `fromStdString`, as the import message already does for its own reason text. `<string>` and `<system_error>` are now used by name in the helpers, so they should be included directly.

Tests can pin this down with a scripted `MessageDialogs`. A non-empty directory named "12.txt" in the measurement folder, with node 12 online, makes the removal fail: one warning containing "12.txt" is expected. A non-empty directory named "12.gra" in the setup folder makes the rename fail, and the test should check that the other files arrived, that no ".part" file is left, and that exactly one warning was shown. Two more cases are worth having: an ordinary run shows no box at all, and a saved setup is backed up when the result folder did not exist.

@@ -5,7 +5,9 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,34 +28,81 @@
 namespace {
 // The loudspeakers whose arrival the import did not take.
 constexpr int32_t kArrivalRefusedText = 9862;
+// The headings of the warnings about files. The folder and the files follow, a line each.
+constexpr char kNotRemovedText[] = "An earlier run's files could not be removed and may be taken for new ones:";
+constexpr char kNotCopiedText[] = "Calibration files could not be copied into the setup's folder:";
+// A warning names this many files and only counts the rest.
+constexpr int kMaxNamedFiles = 10;
+
+// The files a step could not remove or copy, told in one warning when the step is over.
+class FileFailures {
+ public:
+  void Add(const std::string& name, const std::error_code& ec) {
+    lines_ << QString::fromStdString(name) + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message().c_str());
+  }
+  // Without a failure nothing is shown.
+  void Show(const char* heading, const fs::path& folder) const {
+    if (lines_.isEmpty()) return;
+    QStringList lines{QString::fromLatin1(heading), QString::fromStdString(folder.string())};
+    lines += lines_.mid(0, kMaxNamedFiles);
+    if (lines_.size() > kMaxNamedFiles)
+      lines << QStringLiteral("(%1 more)").arg(lines_.size() - kMaxNamedFiles);
+    Dialogs().Show(MessageDialogs::Kind::Warning, 0, Str(880), lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// A missing file is no failure.
+void RemoveFile(const fs::path& folder, const std::string& name, FileFailures& failures) {
+  std::error_code ec;
+  fs::remove(folder / name, ec);
+  if (ec) failures.Add(name, ec);
+}
+
+// The copy takes its name only once it is whole: a copy that fails leaves the earlier one.
+void CopyWhole(const fs::path& source, const fs::path& folder, const std::string& name, FileFailures& failures) {
+  const fs::path partial = folder / (name + ".part");
+  std::error_code ec;
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, folder / name, ec);
+  if (!ec) return;
+  failures.Add(name, ec);
+  fs::remove(partial, ec);
+}
 }  // namespace
 
 CalibrationResultFiles::CalibrationResultFiles(fs::path measurementFolder, fs::path setupResultFolder)
     : measurementFolder_(std::move(measurementFolder)), setupResultFolder_(std::move(setupResultFolder)) {}
 
-// Missing files raise nothing: the error code absorbs every failure.
+// Missing files raise nothing: the error code absorbs every failure. A done or error file that
+// stays is told by ClearToolOutcome, before a run depends on it.
 void CalibrationResultFiles::ClearStatusFiles() const {
   std::error_code ec;
   for (const char* status : {kToolDoneFile, kToolDone2File, kProgressFile, kStereoPairListFile, kToolErrorFile})
     fs::remove(measurementFolder_ / status, ec);
 }
 
-// Only the first done file and the error file go. kToolDone2File is kept.
+// Only the first done file and the error file go. kToolDone2File is kept. A file that stays would
+// stand for the coming run's outcome, so the user is told, in one warning for both.
 void CalibrationResultFiles::ClearToolOutcome() const {
-  std::error_code ec;
-  fs::remove(measurementFolder_ / kToolDoneFile, ec);
-  ClearToolError();
+  FileFailures failures;
+  for (const char* status : {kToolDoneFile, kToolErrorFile}) RemoveFile(measurementFolder_, status, failures);
+  failures.Show(kNotRemovedText, measurementFolder_);
 }
 
 void CalibrationResultFiles::ClearToolError() const {
-  std::error_code ec;
-  fs::remove(measurementFolder_ / kToolErrorFile, ec);
-}
-
+  FileFailures failures;
+  RemoveFile(measurementFolder_, kToolErrorFile, failures);
+  failures.Show(kNotRemovedText, measurementFolder_);
+}
+
+// A result that stays could be imported for a node the pass does not measure, so the user is told.
 void CalibrationResultFiles::ClearEarlierResults() const {
-  std::error_code ec;
+  FileFailures failures;
   for (const char* status : {kToolDoneFile, kToolDone2File, kMeasurementListFile})
-    fs::remove(measurementFolder_ / status, ec);
+    RemoveFile(measurementFolder_, status, failures);
   // Every node address is visited. An address whose key is 0 or less has no files and is skipped.
   // Each other key loses its five result files, named key plus extension.
   for (int a = kFirstNodeAddress; a <= kLastNodeAddress; ++a) {
@@ -61,8 +110,9 @@
     if (key <= 0) continue;
     for (const char* ext :
          {kResultFileExtension, kNodeGraphExtension, kThirdOctaveExtension, kFineResponseExtension, kAnalysisExtension})
-      fs::remove(measurementFolder_ / (std::to_string(key) + ext), ec);
-  }
+      RemoveFile(measurementFolder_, std::to_string(key) + ext, failures);
+  }
+  failures.Show(kNotRemovedText, measurementFolder_);
 }
 
 // An error reading the folder counts as not done.
@@ -71,6 +121,8 @@
   return fs::exists(measurementFolder_ / kToolDoneFile, ec);
 }
 
+// Silent, as a run's outcome or the closing is being handled: ClearToolOutcome tells a done file
+// that stays before the next run.
 void CalibrationResultFiles::ClearDone() const {
   std::error_code ec;
   fs::remove(measurementFolder_ / kToolDoneFile, ec);
@@ -136,20 +188,28 @@
   names.push_back(BalivorLevelsFilePath().filename().string());
   for (const char* name : {kLoopbackFile, kLastMicrophoneFile, kSoundCardTableFile}) names.emplace_back(name);
   std::error_code ec;
+  // A folder that cannot be made shows in the copies, which then fail.
   fs::create_directories(setupResultFolder_, ec);
+  FileFailures failures;
   for (const std::string& name : names) {
     const fs::path source = measurementFolder_ / name;
-    // Files that do not exist are skipped. Copy failures are ignored and earlier copies are
-    // overwritten.
+    // Files that do not exist are skipped. Earlier copies are replaced, and a copy that fails does
+    // not keep the others from being made.
     if (!fs::is_regular_file(source, ec)) continue;
-    fs::copy_file(source, setupResultFolder_ / name, fs::copy_options::overwrite_existing, ec);
-  }
-}
-
-// The setup file is copied as its base name plus ".bak" into the result folder. This replaces any
-// earlier backup, and a failure goes unreported.
+    CopyWhole(source, setupResultFolder_, name, failures);
+  }
+  failures.Show(kNotCopiedText, setupResultFolder_);
+}
+
+// The setup file is copied as its base name plus ".bak" into the result folder, which is made here
+// too, as there may have been no results to copy. The whole copy replaces any earlier backup, and
+// a failure is told. A setup without a file has nothing to back up.
 void CalibrationResultFiles::BackUpSetup() const {
-  std::error_code ec;
-  fs::copy_file(GetSetupFilePath(), setupResultFolder_ / (GetSetupFileBaseName() + ".bak"),
-                fs::copy_options::overwrite_existing, ec);
-}
+  const fs::path setupFile = GetSetupFilePath();
+  std::error_code ec;
+  if (!fs::is_regular_file(setupFile, ec)) return;
+  fs::create_directories(setupResultFolder_, ec);
+  FileFailures failures;
+  CopyWhole(setupFile, setupResultFolder_, GetSetupFileBaseName() + ".bak", failures);
+  failures.Show(kNotCopiedText, setupResultFolder_);
+}
